When a damaged record file is backed up, the backup carries the moment of copying as its modification time. The time at which the damaged file itself last changed is lost, although it is the best clue to which older save a player should go back to. The backup should keep the modification time of the file it was made from, whether it is named .bak or .bak- plus the time. A file that changes while it is being read should be read again a few times, so that bytes and time match. A file system that refuses the time must not cost the player the backup.

WriteBackupCopy opens the record file, checks it with fstat, reads its bytes into a vector and hands them to WriteNew, which writes them to a fresh temporary file and commits that under the new name. The stat result is used only for the file type and the size. The modification time is in the same struct and is dropped, so the backup ends up with whatever time the file system gives a file that has just been written.

That matters because of when this function runs. The code in record_keeping.cpp gives up and returns false if the backup cannot be made, so the backup is a precondition for what follows, probably for carrying on with other records under the original name. After that, the backup is likely the only file that could still say when the damage happened. The bytes survive, but the date that would help a player match them to an older save does not.

Take a 1000-byte record file last changed on 1 March at 18:20, with the game started on 5 March at 09:00. Today the file name.bak holds the same 1000 bytes but is dated 5 March 09:00, which only says when the game noticed the damage. With the change it is dated 1 March 18:20. If name.bak is already taken, the copy still goes to name.bak- plus the current local time. The name then records when the copy was made, and the modification time records when the content last changed.

The time has to be set inside WriteNew, on the open descriptor, after WriteWhole and before AtomicFileCommitNew. Setting it before the bytes are written would be useless, because each write moves the modification time again. Setting it by path after the commit would leave a moment in which the finished name carries the wrong date, and it would also come after the flush that AtomicFileCommitNew does. Done before the commit, the time is in place before the file gets its final name. I pass UTIME_OMIT for the access time, since there is no reason to touch that one.

WriteNew and WriteNewCopy therefore need to know the time, but only for backups. The other copies hold the records image from memory, and for those the moment of writing is the right date. I add an optional trailing pointer to both helpers that defaults to null, and null means that the time is left alone. Callers that do not pass it compile unchanged and get the same result as before. WriteNewCopy passes the pointer on in its loop, so a backup that ends up with a numbered name keeps the time as well.

If futimens fails, I ignore it. Some mounted file systems do not accept explicit times, and the bytes are worth far more than their date. Failing the backup over the date would make WriteBackupCopy return false where it returns true today, and the caller would then give up as well. A stale errno is no concern either: WriteNew returns the result of AtomicFileCommitNew, whose header promises an errno of its own when it fails.

Once the copy carries a date, the date must belong to the bytes. At present there is a single fstat before the read, and nothing looks at the file afterwards. Suppose a sync tool extends the file from 1000 to 1500 bytes after that fstat. The vector holds 1000 bytes, ReadUpTo stops there, and the backup is a truncated file that is reported as good. With the earlier modification time on it, it would look even more trustworthy than it does now.

So I move the check and the read into ReadSettled, which calls fstat before and after reading and compares the size and the modification time down to the nanosecond. If both agree, the reading is taken. If not, it seeks back to the start and reads again with a fresh size. In the example above, the first try gets 1000 bytes, the second fstat reports 1500, and the second try reads all 1500 with the new time. This compares metadata and not content, so a change of equal length within one tick of the file system's clock can still slip through. I accept that, because reading every file twice would be a high price for such a rare case.

The number of tries is bounded by kReadTries, which is 3. A file that is still changing on the third reading is copied as that reading found it, dated with the time seen just before it. The alternative is to refuse, but today such a file is backed up, and an imperfect copy is better than none. For the same reason, I keep ignoring the return value of ReadUpTo: if the disk gives an error partway, the bytes read before it are still saved, as they are now.

The refusals stay as they are for a file that holds still. Something that is not a regular file, or is larger than kLargestBackup, makes ReadSettled return false, and WriteBackupCopy closes the descriptor and sets EFBIG just as before. The one new way to get there is a file that grows past the limit between two tries. Today that would give a backup cut at the old size, and from now on it is refused, which matches what the limit is for.

I considered putting the old date into the backup's name instead. That would change a naming scheme that players and the calling code may rely on, and it would not work for the plain .bak name without altering it. The modification time is where file managers already look, so it needs no explanation and no new convention.

A test should set a known modification time on a small file with futimens or utimensat, call WriteBackupCopy, and compare the bytes and st_mtim of the file named in written. A second call with name.bak already present should show the same time on the copy with the longer name, and the first backup should be untouched. The comparison should allow for file systems that store coarser times than nanoseconds. The reading-again path depends on timing, so it is hard to pin down through the public function, and I would leave it to review instead of writing a flaky test.

@@ -24,8 +24,13 @@
 // no record file of this game's and is not copied.
 constexpr off_t kLargestBackup = 64 << 20;
 
+// Readings of a file that something else keeps changing before the last one
+// is taken as it is.
+constexpr int kReadTries = 3;
+
 // Writes bytes under name; false with errno EEXIST when the name is taken.
-bool WriteNew(const void* bytes, size_t size, const char* name) {
+// The file says it was last changed at modified (null: when it is written).
+bool WriteNew(const void* bytes, size_t size, const char* name, const struct timespec* modified = nullptr) {
     char temp[PATH_MAX];
     const int fd = AtomicFileBegin(name, 0600, temp, sizeof temp);
     if (fd < 0) return false;
@@ -33,11 +38,19 @@
         AtomicFileDiscard(fd, temp);
         return false;
     }
+    if (modified) {
+        // After the writing, which changes the time itself. A file system that
+        // refuses the time still gets the copy: the bytes matter more.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        futimens(fd, times);
+    }
     return AtomicFileCommitNew(fd, temp, name);
 }
 
 // Writes the bytes under prefix + the local time (+ "-n"), never replacing.
-bool WriteNewCopy(const void* bytes, size_t size, const char* prefix, char* written, size_t writtenSize) {
+// The name has the time of the copying, whatever modified says.
+bool WriteNewCopy(const void* bytes, size_t size, const char* prefix, char* written, size_t writtenSize,
+                  const struct timespec* modified = nullptr) {
     const time_t now = time(nullptr);
     struct tm local{};
     localtime_r(&now, &local);
@@ -51,7 +64,7 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        if (WriteNew(bytes, size, name)) {
+        if (WriteNew(bytes, size, name, modified)) {
             snprintf(written, writtenSize, "%s", name);
             return true;
         }
@@ -59,6 +72,31 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Reads the open file whole, with the time it was last changed. A file
+// changed while it is read is read again, so that the bytes and the time
+// belong together; the last try's reading is taken as it is. False when it
+// is no regular file or is larger than kLargestBackup.
+bool ReadSettled(int fd, std::vector<unsigned char>& bytes, struct timespec& modified) {
+    for (int n = 1;; ++n) {
+        struct stat before;
+        if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kLargestBackup) {
+            return false;
+        }
+        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+        bytes.resize(size_t(before.st_size));
+        size_t got = 0;
+        ReadUpTo(fd, bytes.data(), bytes.size(), got);
+        bytes.resize(got);
+        modified = before.st_mtim;
+        struct stat after;
+        if (n == kReadTries || fstat(fd, &after) != 0) return true;
+        if (after.st_size == before.st_size && after.st_mtim.tv_sec == modified.tv_sec &&
+            after.st_mtim.tv_nsec == modified.tv_nsec) {
+            return true;
+        }
+    }
 }
 
 bool MakeFolders(const std::string& path) {
@@ -81,26 +119,25 @@
 bool WriteBackupCopy(const char* name, char* written, size_t writtenSize) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestBackup) {
-        close(fd);
+    std::vector<unsigned char> bytes;
+    struct timespec modified{};
+    const bool settled = ReadSettled(fd, bytes, modified);
+    close(fd);
+    if (!settled) {
         errno = EFBIG;
         return false;
     }
-    std::vector<unsigned char> bytes(size_t(st.st_size));
-    size_t got = 0;
-    ReadUpTo(fd, bytes.data(), bytes.size(), got);
-    close(fd);
+    // The backup keeps the file's own time: it tells when the damage was done.
     char backup[PATH_MAX];
     snprintf(backup, sizeof backup, "%s.bak", name);
-    if (WriteNew(bytes.data(), got, backup)) {
+    if (WriteNew(bytes.data(), bytes.size(), backup, &modified)) {
         snprintf(written, writtenSize, "%s", backup);
         return true;
     }
     if (errno != EEXIST) return false;
     // An older backup stays; this one gets the time in its name.
     snprintf(backup, sizeof backup, "%s.bak-", name);
-    return WriteNewCopy(bytes.data(), got, backup, written, writtenSize);
+    return WriteNewCopy(bytes.data(), bytes.size(), backup, written, writtenSize, &modified);
 }
 
 bool WriteRescueCopy(const RecordFile& records, char* written, size_t writtenSize) {
